The progress dialog tests read the cancel state only through CancelRequested on a living dialog. A job's host can instead take the flag itself with CancelFlag and keep it after the window is gone, and that use is untested. Please cover it. A flag taken before the first cancel should follow the button, Escape, close() and ClearCancel, and should still follow them in the next run. It should keep its value once its dialog is destroyed, and cancelling one dialog should leave another dialog's flag alone. Otherwise a job could miss a cancel unnoticed.

The cancel checks in these tests all ask the dialog itself. After Escape the test calls CancelRequested, after ClearCancel it calls it again, and after close() once more. That is the right question for a caller that holds the dialog, but it is not the only way the cancel state leaves the class. CancelFlag returns a shared pointer to the atomic, and the class describes it as meant for a job's host on another thread that may outlive the window.

Such a host takes the pointer once and then reads only that. What it relies on is a little stronger than what CancelRequested promises: the dialog has to keep using the same atomic for its whole life. If that stopped being true, CancelRequested would still give correct answers while the host watched a flag that no longer changes. The user would press Cancel, the window would agree, and the job would go on.

The test that hides and clears the dialog shows the gap most clearly. Suppose ClearCancel were changed to install a new atomic holding false instead of storing false in the existing one. The present lines click Cancel, hide, clear and show again, then expect isVisible to be true and CancelRequested to be false, and both would pass. A pointer taken beforehand would still read true, so the next run's host could stop at once, and a later click would raise an atomic that this host does not hold.

So I want the fixture to take the flag when it is constructed, before any test body acts, and keep it as heldFlag_. It has to be declared after dialog_, because members are initialised in declaration order and the initialiser calls dialog_.CancelFlag(). Taking it that early is the point: calling CancelFlag again after each action would always return the current atomic and would hide exactly the replacement I am worried about.

With the held flag in place, the existing scenarios can carry the extra checks. In the Escape and close test it should read true after Escape, false after ClearCancel and true after close(), next to the CancelRequested checks, which all stay. In the hide and clear test it should read true after the first click and false after clearing. One more click at the end should then make it true again, since readiness for the next run includes being able to cancel that run. With the replaced atomic from my example, the held flag would read true where false is expected, and the test would fail there. With the class as it stands, ClearCancel stores into the shared atomic, so the values are true, false, true.

The lifetime promise needs its own test, because the fixture's dialog lives until the test ends. A local ProgressDialog in an inner scope, with the pointer declared outside it, is enough. I prefer that to a heap allocation with an explicit reset, since the braces already show when the window goes away. The dialog is shown first, because the case that matters is the program closing while a job's window is up.

That test should run both ways, once without a cancel and once with one. After the scope ends, the flag should be false in the first case and true in the second. Checking only the cancelled case would miss a dialog that raises its flag while being torn down. Such behaviour might even be wanted one day, but it should be a deliberate decision, because it would change what a host sees. To ask for the cancel I call reject(), the public slot where Escape and the Cancel button both arrive.

The last property is separation. The class is reused for every run of one job kind, so a second job kind has a dialog of its own, and both may be open together. If the flag ever became shared between instances, a suite that creates one dialog per test could not show a cancel in one open dialog reaching another. Two dialogs side by side can: cancelling the fixture's dialog should give true for heldFlag_ and false for the other flag, and after clearing the first and rejecting the second, the values should be the reverse.

I considered a worker thread that polls the flag, since that is how a host would probably use it. I leave it out. A thread started after the click would see true simply because starting a thread already orders the memory, so it would prove little, and a thread polling from before the click could hang the suite on failure instead of reporting it. Reading the pointer on the GUI thread pins down what these tests can decide reliably, namely which atomic is used and how long it lives.

The file needs the standard headers atomic and memory for the pointer type it now spells out, and its opening comment should mention the two new subjects. The checks rest on behaviour the dialog already has, so they should pass without touching the class.

@@ -3,9 +3,14 @@
  * by object name. Each test gets a new dialog from the fixture, already captioned and shown. The
  * first four tests cancel through the button, Escape or close(), and expect the flag to be set
  * while the window stays visible; after ClearCancel the dialog can be shown again for another run.
+ * The fixture also holds the flag from CancelFlag, as a job's host does, to check that it follows
+ * the dialog. Two further tests check that such a flag outlives its dialog and that cancelling one
+ * dialog leaves the flag of another alone.
  * The last test feeds 32-bit ranges and positions and checks the share of the bar that is filled.
  */
+#include <atomic>
 #include <climits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,10 @@
     QProgressBar* Bar() { return dialog_.findChild<QProgressBar*>("progressBar"); }
 
     ProgressDialog dialog_;
+    // Taken once, before any cancel, and never fetched again: a job's host keeps its pointer the
+    // same way, so the dialog must go on using this very flag. Declared after dialog_, which it
+    // is initialised from.
+    const std::shared_ptr<const std::atomic<bool>> heldFlag_ = dialog_.CancelFlag();
 };
 
 TEST_F(ProgressDialogTest, CancelTwiceKeepsFlagAndWindow) {
@@ -43,13 +52,16 @@
 TEST_F(ProgressDialogTest, EscapeAndCloseBoxRequestCancelButKeepTheWindow) {
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     EXPECT_TRUE(dialog_.CancelRequested());
+    EXPECT_TRUE(heldFlag_->load());
     EXPECT_TRUE(dialog_.isVisible());
 
     dialog_.ClearCancel();
     EXPECT_FALSE(dialog_.CancelRequested());
+    EXPECT_FALSE(heldFlag_->load());
     // close() is expected to return false: the dialog refuses to close and records a cancel
     // request instead.
     EXPECT_FALSE(dialog_.close());
+    EXPECT_TRUE(heldFlag_->load());
     EXPECT_TRUE(dialog_.CancelRequested());
     EXPECT_TRUE(dialog_.isVisible());
 }
@@ -66,11 +78,50 @@
 
 TEST_F(ProgressDialogTest, HidingAndClearingReadiesTheNextRun) {
     CancelButton()->click();
+    EXPECT_TRUE(heldFlag_->load());
     dialog_.hide();
     dialog_.ClearCancel();
     dialog_.ShowInFront();
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_FALSE(dialog_.CancelRequested());
+    // The flag taken before the first run is lowered too, and a cancel in the next run reaches it.
+    EXPECT_FALSE(heldFlag_->load());
+    CancelButton()->click();
+    EXPECT_TRUE(heldFlag_->load());
+}
+
+// The program can close while a job runs, and the job's host then still reads the flag. The flag
+// must keep the value it had when the dialog went away, whether or not the user had cancelled.
+TEST_F(ProgressDialogTest, HeldFlagKeepsItsValueAfterTheDialogIsGone) {
+    for (bool cancel : {false, true}) {
+        std::shared_ptr<const std::atomic<bool>> flag;
+        {
+            ProgressDialog dialog;
+            dialog.ShowInFront();
+            flag = dialog.CancelFlag();
+            if (cancel) {
+                dialog.reject();
+            }
+        }
+        EXPECT_EQ(flag->load(), cancel);
+    }
+}
+
+// Each job kind has a dialog of its own, so two may be open together. Cancelling one job must not
+// stop the other.
+TEST_F(ProgressDialogTest, CancelReachesOnlyItsOwnDialog) {
+    ProgressDialog other;
+    other.ShowInFront();
+    const std::shared_ptr<const std::atomic<bool>> otherFlag = other.CancelFlag();
+
+    CancelButton()->click();
+    EXPECT_TRUE(heldFlag_->load());
+    EXPECT_FALSE(otherFlag->load());
+
+    dialog_.ClearCancel();
+    other.reject();
+    EXPECT_FALSE(heldFlag_->load());
+    EXPECT_TRUE(otherFlag->load());
 }
 
 // Range and position as a job sets them, and the share of the bar filled.
